DateTime::to_rfc3339 writes a year outside 0..9999 with a sign, as in -0001 or +10000, but DateTime::parse_rfc3339 rejects that text, so such a value cannot be read back after it has been saved. Please let the parser accept signed years of four or more digits, up to 292 billion in either direction. A signed year that is too large, cut short, or within 0..9999 should still fail, with whichever existing reason text fits. Unsigned years must keep working exactly as they do now, with four digits.

The writer and the reader disagree about years. The comment in to_rfc3339 says that years outside 0..9999 carry an explicit sign, and the branch below it handles 0..9999 separately from the rest. The reader starts with in.digits(4) and then expects a literal '-', so it has no way to take a sign. Any text that begins with '+' or '-' therefore fails at its first character.

This matters because the text form is also the saved form. The restore journal writes started.to_rfc3339() and later parses the field, and the record schema does the same with its DateTime values. Years this far out are rare, but a value that the program can hold and print should not become unreadable once it is stored. An out-of-range year does not even need odd input, since a numeric offset on a date at the edge of the four-digit range is enough.

Take "0000-01-01T00:00:00+01:00". It parses today, and converting it to UTC moves it one hour back, so to_rfc3339 prints "-0001-12-31T23:00:00Z". Parsing that string fails today with "input contains invalid characters", because digits(4) meets the '-'. With the new year() method, the sign is taken first, digits(4) yields 1, the next character is the '-' separator, and the year becomes -1. In the same way "+10000-01-01T00:30:00Z" fails today, and afterwards it gives year 10000: the first four digits give 1000 and the loop adds the fifth.

I put the sign handling in a Scanner method and leave digits as it is, because digits reads a fixed width and also serves fields such as the month, where a sign makes no sense. Without a sign, year() simply returns digits(4), so unsigned text takes the same path as before. In particular, "12345-01-01T00:00:00Z" is still rejected, because the separator check meets the 5. Allowing longer unsigned years would be looser than what the writer produces, and I see no need for it.

The sign should keep the meaning that the writer gives it. For that reason year() refuses a '+' year of 9999 or less, and also "-0000", with "input contains invalid characters". That is the reason such text gets today, so "+2026-10-02T00:00:00Z" does not turn into a second spelling of an ordinary date. Extra leading zeros are harmless, so "+0010000" reads as 10000. I do not add a separate rule against them.

Once the digit count is open, the year needs an upper bound, since DateTime holds its seconds in an int64_t. A mean Gregorian year has 31556952 seconds, so 292 billion years come to about 9.2146e18 seconds, while the limit is about 9.2234e18. A round kMaxYear of 292'000'000'000 leaves enough room for the rest of the date and for an offset on both sides of the epoch. The loop compares after each digit, so v cannot overflow however long the digit run is, and the failure is "input is out of range". The writer can still print some 277 million years beyond this bound in either direction, close to the ends of int64_t, and those stay unreadable.

The result type has to widen too. digits returns Result<int>, which is too small for these years, so year() returns Result<std::int64_t>, and the year variable in parse_rfc3339 becomes a std::int64_t. The calendar helpers that receive it probably take a 64-bit year already, as the writer negates and prints such years, but I will check that their leap-year rule holds for negative values. Some failures also change their reason: "+12" now ends with "premature end of input" instead of the invalid-character text.

Tests should pin the round trip for years -1 and 10000, and for "-0004-02-29T00:00:00Z", which is a leap day in the proleptic calendar. They should also pin the refusals: "+2026", "-0000", a year of 292000000001, and a bare sign. An unsigned five-digit year should be shown to fail still. The header comment on parse_rfc3339 lists the accepted relaxations without signed years, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * and RFC 3339 text. Dates map to day counts through a proleptic Gregorian calendar in 400-year
  * eras, so any year converts. A leap second is held as nanoseconds of one billion or more in the
  * preceding second: parse_rfc3339 creates that form from a :60 second, and to_rfc3339 prints it
- * back as :60.
+ * back as :60. Years outside 0..9999 are written and read with an explicit sign, as in +10000 or
+ * -0001.
  */
 #include "quenvor/datetime.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The furthest year read from text, before or after year 0. At 31556952 seconds to the mean year,
+// 292 billion years are about 9.2146e18 seconds, which fits std::int64_t (about 9.2234e18) with
+// room for the rest of the date and the offset.
+constexpr std::int64_t kMaxYear = 292'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -77,6 +83,26 @@
   void skip(std::size_t n = 1) { i_ += n; }
   std::string_view rest() const { return s_.substr(i_); }
 
+  // A year as to_rfc3339 writes it: exactly four digits, or a sign and four or more digits for a
+  // year outside 0..9999.
+  Result<std::int64_t> year() {
+    if (at_end() || (peek() != '+' && peek() != '-')) return digits(4);
+    const bool negative = peek() == '-';
+    skip();
+    const Result<int> first = digits(4);
+    if (!first) return fail(first.error());
+    std::int64_t v = *first;
+    while (!at_end() && peek() >= '0' && peek() <= '9') {
+      v = v * 10 + (peek() - '0');
+      // Checked after every digit, so a long run of digits cannot overflow v.
+      if (v > kMaxYear) return fail("input is out of range");
+      skip();
+    }
+    // Years 0..9999 are written without a sign, so "+2026" and "-0000" are refused.
+    if (v <= (negative ? 0 : 9999)) return fail("input contains invalid characters");
+    return negative ? -v : v;
+  }
+
   // Exactly `width` digits.
   Result<int> digits(int width) {
     int v = 0;
@@ -149,7 +175,7 @@
 
 Result<DateTime> DateTime::parse_rfc3339(std::string_view text) {
   Scanner in(text);
-  QV_TRY(year, in.digits(4));
+  QV_TRY(year, in.year());
   QV_CHECK(in.literal('-'));
   QV_TRY(month, in.digits(2));
   if (month < 1 || month > 12) return fail("input is out of range");
@@ -244,7 +270,8 @@
   const Civil date = civil_from_days(days);
   std::string out;
   out.reserve(32);
-  // Years outside 0..9999 carry an explicit sign, so year -1 prints as -0001.
+  // Years outside 0..9999 carry an explicit sign, so year -1 prints as -0001. parse_rfc3339 reads
+  // this form back for years up to kMaxYear in either direction.
   if (date.year >= 0 && date.year <= 9999) {
     append_padded(out, date.year, 4);
   } else {
